After update() on a recordset whose rows are loaded, the present row can differ from the row in the store. Fields left unset on a new row read back as null even where the table has a default. Written values keep the type the caller passed, not the one the column keeps. Changing an integer primary key leaves the loaded row tied to the old rowid, so a second change to it writes nothing and reports nothing. After update(), a loaded row should show what the store holds, including anything another writer put in that row, and should stay changeable.

The fault is in what happens to the loaded rows after a successful write. Both insertPending and changePresent treat m_pending as if it were the stored row. It holds only what the caller passed to setValue, and the store is free to turn that into something else.

The insert shows this most plainly. When m_fetched is true, it appends all of m_pending to m_cells, and the present comment admits that unset fields go in as null variants. The header of the class promises that fields which are not set keep the table's default. The database honours that promise, but the loaded row does not.

Take a table with a text field Name and an integer field Mode that defaults to 5. A caller adds a row, sets Name to "a" and calls update(). The store now holds "a" and 5. With the present code the cursor stands on a row whose Mode is an invalid QVariant, so toInt() gives 0. A recordset opened afresh on the same table would give 5.

A change has a milder form of the same problem. If the caller sets Mode to the string "7", SQLite's column affinity stores the integer 7, while changePresent copies the string into the cell. Most callers convert with toInt() and would not notice, but comparing variants or looking at their type gives a different answer before and after reopening.

The third case does more harm. In SQLite an INTEGER PRIMARY KEY column is the rowid itself. If such a field goes from 5 to 9, the UPDATE moves the row to rowid 9, but m_rowIds still says 5 for that slot. The next change to the row runs an UPDATE with WHERE rowid=5, which matches nothing. SQLite does not count that as an error, so run does not throw and the change is lost while the loaded cells claim it was made.

The remedy is to read the row again by rowid after the write and put the result over the loaded cells. That covers defaults, affinity and values set by triggers without the class having to know about any of them. I build the SELECT from m_names with the rowid in front, so the columns come back in the order of the recordset's own fields and do not depend on how * expands at that moment.

I considered clearing m_fetched and letting the rows load again on next use. That would cost a full load per write, and the new row might land elsewhere or be left out by the statement's WHERE clause, whereas today the cursor moves onto it. A RETURNING clause would save a query, but it needs SQLite 3.35 or later, does not report what AFTER triggers do, and leaves the write statement active until its rows are consumed. A separate SELECT is plainer, and run already handles binding, noting the result and throwing.

The price is one more small query for each update() that has loaded rows. I prepare it each time, just as the UPDATE is prepared each time, because keeping it would need a new member in the class. The insert path returns before the read when m_fetched is false, so bulk additions to a table that was opened but never positioned on pay nothing. The conversion code that adds rows to its target is probably of that kind, though it is worth checking.

Order matters in insertPending. I take lastInsertId() first, since it needs an active query, and then finish the cached insert, so that it is idle whatever the read does. The new row is still appended with its pending values and the cursor moved onto it before the SELECT runs. If that read fails, update() throws a StoreError although the row has been written, but the loaded rows do contain it and the cursor stands on it. A caller that answers every exception by adding again would then make a duplicate. I accept that, because hiding a failed read would go against the class's rule that failures throw.

In changePresent the pending values likewise go into the cells first. If the UPDATE affected no rows, another writer has removed the row. Today that passes silently with the pending values shown, and I keep it so, since making it throw would be a separate decision about behaviour. Testing numRowsAffected() at that point also prevents the search for a moved key from picking up an unrelated row.

When the UPDATE did write something but the old rowid finds nothing, the likely reason is that the key moved. I ask primaryIndex for the table's key, and if it consists of one field and that field was set, I read again using its pending value as the rowid. For the change from 5 to 9, the first SELECT finds no row, the second finds the row at 9, and m_rowIds takes 9 from column 0. The next change then runs with WHERE rowid=9 and reaches the row. A key given as the string "9" works too, because SQLite compares rowid numerically.

A single key column declared as something other than INTEGER PRIMARY KEY is not the rowid, so its row keeps its rowid and the first SELECT finds it. The same is true of a composite key. If a trigger deletes the row during the write, no read finds it and the pending values stay, which is what the present code leaves. The extra query for the key runs only after a miss, so ordinary changes never pay for it.

One effect goes beyond the fields that were set. Since the whole row is read, a field that another writer altered since the rows were loaded shows its new value after update(). Refreshing only the set fields would avoid that but would miss columns filled by triggers, and would leave the row a mixture of two moments. Other loaded rows are untouched, and so are their order and the cursor.

A test should open a keyset recordset, position on it so the rows load, add a row with only Name set and expect Mode to read 5. It should set Mode to the string "7" and expect an integer 7 from value(). It should also change an integer key from 5 to 9, make a second change to the same row and confirm it in a freshly opened recordset. A last case alters another field of the row through a second recordset and expects to see it after update() on the first. It would also be good to pin that the cursor stands on the new row after an insert, as it does today.

@@ -4,13 +4,15 @@
  * and leave the recordset closed. A forward-only recordset streams rows from the kept query. Any
  * other recordset loads every row into m_cells on first need, with m_order mapping cursor
  * positions to slots and m_rowIds giving each slot's rowid. Edits wait in m_pending until
- * update().
+ * update(), which then reads the written row again, so that a loaded row shows what the store
+ * holds.
  */
 #include "platform/Recordset.h"
 
 #include "platform/EngineHandle.h"
 
 #include <QRegularExpression>
+#include <QSqlIndex>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,30 @@
         return {u"SELECT rowid, * FROM "_s + table + match.captured(2), match.captured(1), false};
     }
     return {text, {}, false};
+}
+
+// Selects one row of a table by its rowid, with the rowid first and the named fields after it.
+QString RowSelect(const QString& table, const QStringList& names)
+{
+    QStringList columns = {u"rowid"_s};
+    for (const QString& name : names)
+        columns << QuotedName(name);
+    return u"SELECT %1 FROM %2 WHERE rowid=?"_s.arg(columns.join(u','), QuotedName(table));
+}
+
+// Puts the row of a RowSelect query over a loaded one, whose cells begin at `first`. When the
+// store has no such row, this gives false and the loaded row stays as it is.
+bool TakeStored(QSqlQuery& query, qint64& rowId, std::vector<QVariant>& cells, std::size_t first, int fields)
+{
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            throw StoreError(query.lastQuery().left(80), query.lastError());
+        return false;
+    }
+    rowId = query.value(0).toLongLong();
+    for (int i = 0; i < fields; ++i)
+        cells[first + static_cast<std::size_t>(i)] = query.value(i + 1);
+    return true;
 }
 
 } // namespace
@@ -343,19 +369,26 @@
     m_connection->noteResult(insert->lastError());
     if (!ok)
         throw StoreError(u"Insert into "_s + m_table, insert->lastError());
-    // When rows are loaded, the new row is appended with the pending values, unset fields as null
-    // variants, and the cursor moves onto it.
-    if (m_fetched) {
-        m_order.push_back(static_cast<qsizetype>(m_rowIds.size()));
-        m_rowIds.push_back(insert->lastInsertId().toLongLong());
-        m_cells.insert(m_cells.end(), m_pending.begin(), m_pending.end());
-        m_row = static_cast<qint64>(m_order.size()) - 1;
-    }
+    const qint64 rowId = insert->lastInsertId().toLongLong();
     insert->finish();
+    if (!m_fetched)
+        return;
+    // When rows are loaded, the new row is appended with the pending values and the cursor moves
+    // onto it. It is then read again, since the store fills unset fields with their defaults and
+    // keeps values in the column's type. A read that throws leaves the appended row in place.
+    const std::size_t first = m_cells.size();
+    m_order.push_back(static_cast<qsizetype>(m_rowIds.size()));
+    m_rowIds.push_back(rowId);
+    m_cells.insert(m_cells.end(), m_pending.begin(), m_pending.end());
+    m_row = static_cast<qint64>(m_order.size()) - 1;
+    QSqlQuery stored = run(RowSelect(m_table, m_names), {rowId}, true);
+    TakeStored(stored, m_rowIds.back(), m_cells, first, static_cast<int>(m_names.size()));
 }
 
 void Recordset::changePresent()
 {
+    const auto slot = static_cast<std::size_t>(m_order[static_cast<std::size_t>(m_row)]);
+    const auto first = static_cast<std::size_t>(cell(m_row, 0));
     QStringList assignments;
     QVariantList values;
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
@@ -365,13 +398,34 @@
         }
     }
     // The present row's rowid binds last, after the SET values, to fill the WHERE placeholder; the
-    // loop below copies the same values into the loaded cells.
-    values << m_rowIds[static_cast<std::size_t>(m_order[static_cast<std::size_t>(m_row)])];
-    run(u"UPDATE %1 SET %2 WHERE rowid=?"_s.arg(QuotedName(m_table), assignments.join(u',')), values, true);
+    // loop below copies the same values into the loaded cells, where they stay if the row cannot
+    // be read again.
+    values << m_rowIds[slot];
+    const int changed =
+        run(u"UPDATE %1 SET %2 WHERE rowid=?"_s.arg(QuotedName(m_table), assignments.join(u',')), values, true)
+            .numRowsAffected();
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         if (m_isSet[i])
-            m_cells[static_cast<std::size_t>(cell(m_row, static_cast<int>(i)))] = m_pending[i];
-    }
+            m_cells[first + i] = m_pending[i];
+    }
+    if (changed == 0)
+        return; // the row has gone from the store
+
+    const QString select = RowSelect(m_table, m_names);
+    const int fields = static_cast<int>(m_names.size());
+    QSqlQuery stored = run(select, {m_rowIds[slot]}, true);
+    if (TakeStored(stored, m_rowIds[slot], m_cells, first, fields))
+        return;
+    // An integer primary key is the rowid itself, so a change of it moves the row. The row is then
+    // found under the new key, and the slot takes the new rowid for later changes.
+    const QSqlIndex key = m_connection->database().primaryIndex(m_table);
+    if (key.count() != 1)
+        return;
+    const auto keyField = static_cast<std::size_t>(fieldIndex(key.fieldName(0)));
+    if (!m_isSet[keyField])
+        return;
+    QSqlQuery moved = run(select, {m_pending[keyField]}, true);
+    TakeStored(moved, m_rowIds[slot], m_cells, first, fields);
 }
 
 void Recordset::deleteRow()
